In the coloring activity, pageBegan keeps checking the remaining pages after one has answered. A touch that lies inside two page boxes is therefore answered twice: a free page can start painting and a locked one can then open the video popup over it. One touch should be answered by one page at most, the one whose centre is nearest. The set-up of pages and badges and the free, locked or unlocked rule should also be easier to find and read than they are inside init and pageBegan. Positions, badges, drawing order, sounds and reward listener handling must stay as they are.

pageBegan is where a touch on the page panel turns into a decision. Today it is one loop over the pages, and each pass does everything at once: it tests the bounding box and the opacity, plays the click, sets page and WhichLock, works out whether the page is locked, and then opens either the painting view or the popup. All three early exits in the loop body are continue, and the last branch simply falls through to the next pass. Nothing ends the search once a page has answered.

That is harmless as long as no touch lies in two page boxes. The boxes come from the pictures and their scale, so whether two of them meet depends on the artwork and not on anything pageBegan checks. If they do meet, the later page acts on a screen that the earlier page has already changed. Closing the panel does not protect against this, because close_panel moves and scales the panel, while getBoundingBox on a page uses only the page's own transform.

Take pages 3 and 6, and suppose their boxes share a narrow strip. A touch in that strip lies 135 points from the centre of page 3 and 137 points from the centre of page 6, and page 6 still shows its badge. Under the present lines the click plays for page 3, its opacity becomes 254, the panel closes and Show_Method runs. The loop then reaches page 6, plays the click again, sets page and WhichLock to 6 and calls open_popup. The player ends up with a popup over a painting view that was built for a different page than the one page now names.

With two pages that both open, the result is just as wrong: Show_Method runs twice on the same layer. So the first requirement is that choosing the page happens completely before anything acts on it. I want a function that takes the page sprites and the point and returns one page number, or 0 when no page answers.

The smallest repair would be to return as soon as a page has answered. That does stop the second answer, but it lets the lowest page number win, which has nothing to do with where the finger is. In a shared strip the player most likely means the picture whose middle is closer. The pages are ordinary sprites placed by their centre, so comparing the squared distance from the touch to getPosition is enough, and no square root is needed.

For the example, the squares are 18225 for page 3 and 18769 for page 6, so pageUnder returns 3. The click plays once, page and WhichLock are 3, page 3 counts as free, the reward listener is removed, and the painting view is built once. The badge of page 6 is never consulted, so no popup appears. If the finger is nearer to page 6 instead, only the popup opens and the panel stays in place.

An exact tie needs a rule as well. I use a strict less-than comparison, so the page found first keeps its place and the lower number wins. The opacity test stays part of the search: a page that is no longer at 255 is skipped before its distance is considered, just as it is skipped today. The values 255 and 254 would now sit in two different functions, so I give them names to keep the flag's two halves visibly connected.

The second requirement is about reading the code. Whether a page is free, locked or unlocked is decided in the middle of pageBegan, by a comparison with kFirstLockedPage and then by a look at the badge. I turn that into a small PageState with three values and one function that computes it. A page below 4 is free. From 4 on, a visible badge means locked, and a hidden or missing badge means unlocked, which is exactly what the present condition says.

pageBegan then becomes a switch over that state followed by the steps common to every page that opens. The locked case opens the popup and returns. The free case removes the reward listener. The unlocked case reads the count from fullAdManageAt before raising it, so the first opening at 0 keeps the listener and an opening from 1 on removes it. Afterwards the opacity is set, the panel closes and Show_Method runs. For an unlocked page 5 with a count of 0, both versions leave the listener alone and raise the count to 1.

The set-up in init has a similar problem of scattered facts. The pages are first created at 20000, 20000 and then moved to their real places by a second loop, so the first position never matters. One loop can create, place and scale each page. The badges need their own function, because they take their position from the finished pages and carry the remark about pages 1 to 3 having a parked badge in the lock table.

I keep pages and badges in two separate passes deliberately. Children of the same z are drawn in order of arrival, so adding a badge directly after its page would place some badges underneath later pages. Creating every page first and every badge afterwards preserves the present order. It also means that a page picture cannot cover a neighbour's badge where the two happen to meet.

All the helpers fit in the anonymous namespace, which leaves the class declaration untouched. The two set-up helpers receive the panel and the scale factors as arguments and return the filled arrays, so they do not need access to anything private and do not depend on how DesignSpace exposes sx and sy. The array type matches the pages and badges members, so plain assignment works. I include the array header directly, since this code now names std::array itself.

Two out-of-view positions occur in these lines: 20000, 20000 for parked badges, and 20000, 2000 for hidden locks and for the closed panel. They look like a slip of one zero, but merging them would change positions that a scene dump could record. I name them separately and keep both values. The LockManage check and the stored unlocks also keep their place after the badges exist, because hide_locks works through the lock table that the badge pass fills.

A test should pin down the shared-strip case by giving two page sprites boxes that meet, touching the strip on either side of the middle, and checking that page, WhichLock and the popup agree with the nearer page. It is also worth checking that a press at the centre of a single page still opens a free page, shows the popup for a locked one, and raises the count by exactly one for an unlocked one. The existing coloring test starts from Coloring_View::createScene, which keeps its signature. A final check on child order, with every page before every badge, would protect the drawing order.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a picture to paint and keeps track of which pages are locked. init builds
  * the page panel, the lock badges and the video popup; the panel's scale then acts as the mode
- * switch, sending a touch to pageBegan at 1 and to paintBegan at 0. An open page closes the panel
- * and calls Show_Method on the same layer, while a locked one opens the popup. WhichLock carries
- * the pressed page to onUserEarnedReward, which stores the unlock and hides the badge. The badge
- * pointers also sit in a table outside this class, so they are withdrawn when the scene goes.
+ * switch, sending a touch to pageBegan at 1 and to paintBegan at 0. One page at most answers a
+ * touch: pageUnder picks it and pageState says what the press leads to. An open page closes the
+ * panel and calls Show_Method on the same layer, while a locked one opens the popup. WhichLock
+ * carries the pressed page to onUserEarnedReward, which stores the unlock and hides the badge. The
+ * badge pointers also sit in a table outside this class, so they are withdrawn when the scene goes.
  */
 #include "game/activities/coloring/Coloring_View.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,15 @@
 constexpr int kPopupZ = 1000;
 constexpr int kColoringCode = 9;
 constexpr int kFirstLockedPage = 4;
+
+// Opacity doubles as a flag on the pages: an opened page looks almost the same but no longer
+// answers a touch.
+constexpr int kFreshOpacity = 255;
+constexpr int kOpenedOpacity = 254;
+
+// Two places out of view: badges that are never shown, and things put away while the scene runs.
+const Vec2 kParkedAt = {20000, 20000};
+const Vec2 kPutAwayAt = {20000, 2000};
 
 // Page centres in design points, scaled by sx and sy in init. Entry 0 is a filler, so a page
 // number is the index.
@@ -45,6 +56,66 @@
     {594.999023f, 185.000183f},
 };
 
+// One sprite for each page, 1..9; entry 0 stays null.
+using PageSprites = std::array<Sprite*, Coloring_View::kPages + 1>;
+
+// Free pages never had a lock; the others are locked for as long as their badge shows.
+enum class PageState { Free, Locked, Unlocked };
+
+PageState pageState(int n) {
+    if (n < kFirstLockedPage) return PageState::Free;
+    // A hidden or missing badge counts as unlocked, whether the store, a reward or LockManage
+    // hid it.
+    const Node* badge = levelLockAt(n);
+    return badge && badge->isVisible() ? PageState::Locked : PageState::Unlocked;
+}
+
+PageSprites addPages(Node* panel, float sx, float sy) {
+    PageSprites pages{};
+    for (int n = 1; n <= Coloring_View::kPages; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "coloring_frame_%d.png", n);
+        pages[n] = panel->addChild(Sprite::create(name));
+        pages[n]->setPosition(kPageAt[n].x * sx, kPageAt[n].y * sy);
+        pages[n]->setScale(sx, sy);
+    }
+    return pages;
+}
+
+// Runs after addPages, so that every badge is drawn above every page. Also fills the lock table.
+PageSprites addBadges(Node* panel, const PageSprites& pages, float sx, float sy) {
+    PageSprites badges{};
+    for (int n = 1; n <= Coloring_View::kPages; ++n) {
+        badges[n] = panel->addChild(Sprite::create("level_add.png"));
+        badges[n]->setScale(sx, sy);
+        // Pages 1 to 3 get a badge too, parked out of view, so the lock table has an entry for
+        // each page.
+        badges[n]->setPosition(n < kFirstLockedPage ? kParkedAt : pages[n]->getPosition());
+        setLevelLock(n, badges[n]);
+    }
+    return badges;
+}
+
+// The page that answers a touch at p, or 0 for none. Where boxes overlap the nearest centre wins,
+// and the lower page number on a tie.
+int pageUnder(const PageSprites& pages, Vec2 p) {
+    int nearest = 0;
+    float nearest_sq = 0;
+    for (int n = 1; n <= Coloring_View::kPages; ++n) {
+        const Sprite* picture = pages[n];
+        if (picture->getOpacity() != kFreshOpacity) continue;
+        if (!picture->getBoundingBox().containsPoint(p)) continue;
+        const float dx = p.x - picture->getPositionX();
+        const float dy = p.y - picture->getPositionY();
+        const float sq = dx * dx + dy * dy;
+        if (nearest == 0 || sq < nearest_sq) {
+            nearest = n;
+            nearest_sq = sq;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Coloring_View::createScene() {
@@ -79,25 +150,8 @@
     panel_board = placeSprite(panel, "select_level_popup_penal.png", 384, 512);
     // Never in view; kept far out as a float, never as an integer.
     close_mark = placeSprite(panel, "clouse.png", 7190000000000.999f, 877.999817f);
-    for (int n = 1; n <= kPages; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "coloring_frame_%d.png", n);
-        pages[n] = panel->addChild(Sprite::create(name));
-        pages[n]->setPosition(20000, 20000);
-        pages[n]->setScale(sx, sy);
-    }
-    for (int n = 1; n <= kPages; ++n) pages[n]->setPosition(kPageAt[n].x * sx, kPageAt[n].y * sy);
-    for (int n = 1; n <= kPages; ++n) {
-        badges[n] = panel->addChild(Sprite::create("level_add.png"));
-        badges[n]->setScale(sx, sy);
-        // Pages 1 to 3 get a badge too, parked out of view, so the lock table has an entry for
-        // each page.
-        if (n < kFirstLockedPage)
-            badges[n]->setPosition(20000, 20000);
-        else
-            badges[n]->setPosition(pages[n]->getPosition());
-        setLevelLock(n, badges[n]);
-    }
+    pages = addPages(panel, sx, sy);
+    badges = addBadges(panel, pages, sx, sy);
 
     // A stored 1 means the page was unlocked earlier; a missing key reads as 0 and leaves the
     // badge showing.
@@ -145,7 +199,7 @@
         Node* badge = levelLockAt(n);
         if (!badge) continue;
         badge->setVisible(false);
-        badge->setPosition(20000, 2000);
+        badge->setPosition(kPutAwayAt);
     }
 }
 
@@ -172,40 +226,35 @@
 }
 
 // The page boxes are in the panel's space and p is in the layer's; the two agree because the panel
-// stands at 0, 0 with scale 1 when this runs. Opacity serves as a flag: 255 means not opened yet,
-// and opening a page sets 254, which looks almost the same but stops the page from answering
-// again.
+// stands at 0, 0 with scale 1 when this runs. The page is chosen before anything changes, so a
+// touch never acts on two pages.
 void Coloring_View::pageBegan(Vec2 p) {
-    for (int n = 1; n <= kPages; ++n) {
-        if (!pages[n]->getBoundingBox().containsPoint(p) || pages[n]->getOpacity() != 255) continue;
-        Director::get().audio().play2d("Button_Click.mp3");
-        page = n;
-        WhichLock = n;
-        if (n < kFirstLockedPage) {
+    const int n = pageUnder(pages, p);
+    if (n == 0) return;
+    Director::get().audio().play2d("Button_Click.mp3");
+    page = n;
+    WhichLock = n;
+    switch (pageState(n)) {
+        case PageState::Locked:
+            open_popup();
+            return;
+        case PageState::Free:
             Brenvault::removeBrenvaultRewardListener();
-            pages[n]->setOpacity(254);
-            close_panel();
-            Show_Method();
-            continue;
-        }
-        // A hidden or missing badge counts as unlocked, whether the store, a reward or LockManage
-        // hid it.
-        Node* badge = levelLockAt(n);
-        if (badge && badge->isVisible()) {
-            open_popup();
-            continue;
-        }
-        pages[n]->setOpacity(254);
-        // The count is read before it is raised: at 0 the listener stays, from 1 on it is removed.
-        if (fullAdManageAt(n) >= 1) Brenvault::removeBrenvaultRewardListener();
-        incrementFullAdManage(n);
-        close_panel();
-        Show_Method();
-    }
+            break;
+        case PageState::Unlocked:
+            // The count is read before it is raised: at 0 the listener stays, from 1 on it is
+            // removed.
+            if (fullAdManageAt(n) >= 1) Brenvault::removeBrenvaultRewardListener();
+            incrementFullAdManage(n);
+            break;
+    }
+    pages[n]->setOpacity(kOpenedOpacity);
+    close_panel();
+    Show_Method();
 }
 
 void Coloring_View::close_panel() {
-    panel->setPosition(20000, 2000);
+    panel->setPosition(kPutAwayAt);
     panel->setScale(0);
 }
 
